The equation tests compare generated texts with strings typed in by hand, and some set the cell counts by hand too. Nothing checks that an equation is true for the mines on the board. A wrong neighbour or count copied into an expected string would go unnoticed.

Please have the tests also hold equations against the position they come from: single cell equations in both notations, the whole system for its three callers, and what the solve sends in its existing test. Include marked mines and two-digit columns. Correct the miscounted solve position comment, and keep the existing checks.

The equation tests pin down text. A check such as the one that expects "0102+0201+0202=-1" for the corner cell fixes the notation exactly, which is right for a string that goes to an engine. It does not say whether the equation is correct for the board it describes, because the expected string comes from the person who wrote the test.

The hand-set counts make that gap wider. In the test about a repeated equation, the position is drawn with no mine in it at all, and then rest_around is set to 1 for all five rows of the first column. That is a good way to provoke a repetition, but its equations cannot be true for the drawn mines. The corner check has the same character, since it expects a right-hand side of -1.

What I want is an independent source for the expected value. The position already holds it: the unknowns of an open cell are its covered neighbours, and the right-hand side is the number of mines among them. If a test derives both from visible and is_mine, it shares neither rest_around nor the text building with the code under test. An error in either would then show up.

To compare the two, I have to turn either the position into text or the text into data. Formatting the position would repeat two notations, their separators and their line breaks inside the tests, which amounts to a second copy of the code being tested. Reading the text back is smaller and serves both notations. The exact strings stay the business of the existing checks.

The reader can be simple because both notations write two digits for the column and two for the row. parseEquation collects the digits before the equals sign, cuts them into groups of four, and hands the rest to std::stoi, which skips leading blanks, accepts a minus sign and stops after the number. It also reports a failure if there is no equals sign or if the digits do not divide into groups of four. Without that, a one-digit coordinate would quietly shift the cells that follow it.

Two examples show the result. "0102+0201+0202=-1" is read as the cells (1,2), (2,1), (2,2) with -1 on the right. "a[ 02,01 ] + a[ 02,02 ] = 1" is read as (2,1), (2,2) with 1. Letters, brackets and the comma inside the bracket are passed over, so the prefix that the recording engine puts before a logged call does no harm either.

For a whole system, parseSystem splits at a comma followed by CR LF. The comma between two coordinates is followed by a digit, so it never splits an equation. A line break inside a long sum has no comma before it, so the sum stays in one piece, and the frame around the system contains no digits that could be mistaken for a cell.

The expected side belongs in EquationTest, next to game and shown, because the solve tests derive from that fixture. equationFromMines walks the neighbours with forEachNeighbour, and systemFromMines walks the board with forEachCell. Both run column by column, which is the order the equations are written in, so I can compare ordered lists and a changed order would fail as well. Marked cells give no equation of their own and are not unknowns, because a marked mine counts as visible in the drawn positions.

The first new test goes through every open unmarked cell of four positions and asks for both notations. Take the rows "oM.", "..*", "o.*". The cell (1,1) touches the marked mine at (2,1) and the covered cells (1,2) and (2,2), so the equation has to name these two and end in 0. If the mark were not subtracted, the right-hand side would be 1 and the comparison would fail. The single open cell in the middle of a 3 x 3 board covers the other extreme with eight unknowns. A cell without covered neighbours must give an empty text.

The second new test covers the system as the three callers build it: the two displays and the text for the probabilities. For the rows "o*..", "o...", "o*.." the first column gives three equations with right-hand sides 1, 2 and 1, and the total names nine covered cells with 2 mines. The 2 for the middle cell is what the drawing dictates, because that cell touches both mines.

Two details need care there. The total takes the remaining mines as last counted, so the test calls PrintRestMinen after laying a position; otherwise the marked mine in the second position could still be included. An equation repeated right after itself is written once, while systemFromMines lists every one. I therefore choose positions in which no two equations are equal and leave the repetition to the test that already covers it.

The test runs three positions through one fixture, so the probability window would still be open when the next one starts. I close it with UnloadProbabilityWindow at the end of each round and clear the engine's log before each request. That way the first logged call belongs to the current position. I do not rely on what a second request does while the window is loaded.

In the solve test I read back what the engine was sent and compare it with the position, next to the exact call list. Here a repeated equation counts twice, which fits systemFromMines as it is. The comment above SolveDriver says that two cell equations are sent and that one open cell sends nothing. Counting the drawn position gives four open cells with a covered neighbour and four without, so I correct the comment, since the new comparison rests on exactly that count.

A failed comparison of these structs would otherwise print raw bytes, so I give GoogleTest a PrintTo that writes the cells and the right-hand side. The production code stays untouched and all existing expectations remain as they are. I stay away from marked cells in the solve itself, because its treatment of them should be checked separately before a test relies on it.

@@ -1,12 +1,58 @@
 // Equation texts, the system as text, the solve driver, automatic play and the probability
-// window, against a recording engine.
+// window, against a recording engine. Equations are compared as text, and some are read back
+// and held against the mines of the position they come from.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "storage_test_support.h"
 
 namespace gravlin {
 namespace {
+
+// An equation read back from its text: the cells it names, in order, and its right-hand side.
+struct ParsedEquation {
+    std::vector<Cell> unknowns;
+    int rest = 0;
+    bool operator==(const ParsedEquation&) const = default;
+};
+
+// How a failed comparison prints an equation: "(2,1) (2,2) = 1".
+void PrintTo(const ParsedEquation& e, std::ostream* os) {
+    for (const Cell& c : e.unknowns) *os << '(' << c.x << ',' << c.y << ") ";
+    *os << "= " << e.rest;
+}
+
+// Reads one equation in either notation, "a[ 02,01 ] + a[ 02,02 ] = 1" or "0201+0202=1". Text
+// without digits around it, such as the frame of the whole system, is passed over.
+ParsedEquation parseEquation(const std::string& text) {
+    const auto equals = text.find('=');
+    std::string digits;  // of the left-hand side: two for each column, two for each row
+    for (const char c : text.substr(0, equals))
+        if (c >= '0' && c <= '9') digits += c;
+    EXPECT_TRUE(equals != std::string::npos && digits.size() % 4 == 0) << text;
+    ParsedEquation e;
+    if (equals == std::string::npos) return e;
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4)
+        e.unknowns.push_back({std::stoi(digits.substr(i, 2)), std::stoi(digits.substr(i + 2, 2))});
+    e.rest = std::stoi(text.substr(equals + 1));
+    return e;
+}
+
+// Reads a whole system, whose equations are separated by a comma at the end of the line.
+std::vector<ParsedEquation> parseSystem(const std::string& text) {
+    const std::string separator = ",\r\n";
+    std::vector<ParsedEquation> system;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        system.push_back(parseEquation(text.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    system.push_back(parseEquation(text.substr(start)));
+    return system;
+}
 
 // The equations on the game alone, with a fake host, a recording engine and a bare main window.
 class EquationTest : public GameModelTest {
@@ -21,6 +67,33 @@
     Window mainWindow;
     EquationSystem eq{game, engine, host, mainWindow};
     std::string shown = "<none>";  // the text of the last equation window shown
+
+    bool isOpenNumber(int x, int y) const { return game.visible(x, y) && !game.marked(x, y); }
+    void addIfCovered(ParsedEquation& e, int x, int y) const {
+        if (game.visible(x, y)) return;
+        e.unknowns.push_back({x, y});
+        if (game.is_mine(x, y)) ++e.rest;
+    }
+    // The equation of an open cell as the position dictates it: its covered neighbours and
+    // the number of mines among them, whatever the game has counted.
+    ParsedEquation equationFromMines(int x, int y) const {
+        ParsedEquation e;
+        game.forEachNeighbour(x, y, [&](int i, int j) { addIfCovered(e, i, j); });
+        return e;
+    }
+    // The equations of all open cells that have one, repeated ones too, and the total sum.
+    std::vector<ParsedEquation> systemFromMines(bool withTotal) const {
+        std::vector<ParsedEquation> system;
+        ParsedEquation total;
+        game.forEachCell([&](int x, int y) {
+            addIfCovered(total, x, y);
+            if (!isOpenNumber(x, y)) return;
+            const ParsedEquation e = equationFromMines(x, y);
+            if (!e.unknowns.empty()) system.push_back(e);
+        });
+        if (withTotal) system.push_back(total);
+        return system;
+    }
 };
 
 TEST_F(EquationTest, CellEquationsInBothNotations) {
@@ -37,6 +110,36 @@
     game.visible(1, 1) = true;  // a corner; a stale negative count is written as it is
     game.rest_around(1, 1) = -1;
     EXPECT_EQ(eq.GenEquiString(1, 1, false), "0102+0201+0202=-1");
+}
+
+// With the counts as they are in play, both notations name exactly the covered neighbours of
+// an open cell, and the mines as they lie fulfil the equation. A marked mine is no unknown
+// and is not counted on the right-hand side.
+TEST_F(EquationTest, CellEquationsHoldForTheMinesAsTheyLie) {
+    const std::vector<std::vector<std::string>> positions = {
+        {"...", ".o.", "*.*"},  // eight unknowns
+        {"oM.", "..*", "o.*"},  // the only mine around (1,1) is marked: 0 remain
+        {"ooo.", "ooo.", "oo*."},
+        {"ooooooooo*..", "oooooooooM..", "ooooooooo*.."},
+    };
+    for (const auto& rows : positions) {
+        SCOPED_TRACE("position with the top row " + rows.front());
+        setPosition(rows);
+        game.forEachCell([&](int x, int y) {
+            if (!isOpenNumber(x, y)) return;
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            const ParsedEquation expected = equationFromMines(x, y);
+            for (const bool mupad : {true, false}) {
+                const std::string text =
+                    eq.GenEquiString(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), mupad);
+                if (expected.unknowns.empty()) {
+                    EXPECT_EQ(text, "");
+                } else {
+                    EXPECT_EQ(parseEquation(text), expected) << text;
+                }
+            }
+        });
+    }
 }
 
 // The 4 x 3 field whose first column is open, each cell with one unmarked mine around it,
@@ -67,6 +170,30 @@
     EXPECT_NE(shown.find(" + a[ 04,03 ] = -1\r\n\r\n} )"), std::string::npos) << shown;
 }
 
+// The same for the whole system and its total sum. No two equations of a position are equal
+// here, so none is left out as a repetition.
+TEST_F(EquationTest, TheSystemHoldsForTheMinesForAllThreeCallers) {
+    const std::vector<std::vector<std::string>> positions = {
+        {"o*..", "o...", "o*.."},
+        {"oM*.", "oo..", "oo*."},
+        {"ooooooooo*..", "oooooooooo..", "ooooooooo*.."},
+    };
+    for (const auto& rows : positions) {
+        SCOPED_TRACE("position with the top row " + rows.front());
+        setPosition(rows);
+        game.PrintRestMinen();  // the total sum takes the remaining mines from this count
+        eq.Eqs_Click();
+        EXPECT_EQ(parseSystem(shown), systemFromMines(false)) << shown;
+        eq.EqsGes_Click();
+        EXPECT_EQ(parseSystem(shown), systemFromMines(true)) << shown;
+        engine.calls.clear();
+        eq.wahrscheinlichkeiten_Click();
+        ASSERT_FALSE(engine.calls.empty());
+        EXPECT_EQ(parseSystem(engine.calls.front()), systemFromMines(true)) << engine.calls.front();
+        eq.UnloadProbabilityWindow();
+    }
+}
+
 TEST_F(EquationTest, AnEquationRepeatedRightAfterItselfIsWrittenOnce) {
     setPosition({"o.", "o.", "o.", "o.", "oo"});
     for (int y = 1; y <= 5; ++y) game.rest_around(1, y) = 1;
@@ -78,8 +205,8 @@
         "linsolve ( {\r\n\r\na[ 02,02 ] = 1,\r\na[ 02,02 ] + a[ 02,03 ] = 1,\r\na[ 02,03 ] = 1\r\n} )\r\n");
 }
 
-// A position where the solve sends two cell equations; one open cell has no covered
-// neighbour and sends nothing.
+// A position where the solve sends four cell equations, two of them equal; the other four
+// open cells have no covered neighbour and send nothing.
 class SolveDriver : public EquationTest {
   protected:
     void SetUp() override {
@@ -102,6 +229,10 @@
                     {"QZtrace kv.trace Nach Solve - Ohne Summe", "QZInterpreter 0303+0401+0402+0403=1",
                      "QZSolve", "QZtrace kv.trace Nach Solve - Mit Summe"});
     EXPECT_EQ(engine.calls, expected);
+    std::vector<ParsedEquation> sent;
+    for (const std::string& call : engine.calls)
+        if (call.rfind("QZInterpreter ", 0) == 0) sent.push_back(parseEquation(call));
+    EXPECT_EQ(sent, systemFromMines(true)) << "the equations sent are those of the position";
     EXPECT_TRUE(game.look(4, 1).color == 0x00C0FFC0u && game.look(4, 2).color == 0x00C0FFC0u);
     EXPECT_TRUE(game.provenFree(4, 1) && game.provenFree(4, 2) && !game.provenFree(3, 3));
     EXPECT_EQ(game.look(3, 3), (CellLook{CellLook::Caption::Covered, 0x00C0C0FFu, true}));
